`gerador --cfradial` accepts malformed `--posicao` and `--eco` text. A position that does not parse still yields a file that declares latitude, longitude and altitude but never writes them. Text left over after the third number is ignored for both options, so decimal commas can silently move the radar or change an echo. Malformed or non-finite values for either option should end the run with a message on stderr and status 2. `LAT,LON` without an altitude should still mean altitude 0, and an empty `--posicao` should still mean no position.

The trouble with `--posicao` is that its text is kept as a string and interpreted late. The option loop only copies the argument into `op.posicao`. `define` then declares `latitude`, `longitude` and `altitude` whenever that string is non-empty, while `escreveGeometria` writes them only if `sscanf` converts at least two numbers. These two conditions differ, so a non-empty text that does not parse leaves three declared variables with no values, and nothing on that path reports an error.

Take `--posicao "-23.55;-46.63;760"`. `sscanf` converts -23.55, meets a semicolon where the format wants a comma, and returns 1. The `>= 2` test fails, so none of the three `nc_put_var_double` calls runs. A reader of the file then finds position variables that probably hold the library's default fill value for doubles, a huge number that no reader should take for a latitude. With the new check the same text is refused on the command line with status 2.

The second weakness is quieter. `sscanf` reports how many conversions succeed, not whether the whole text was consumed. With `--posicao "-23,55,-46,63"`, typed with decimal commas, it converts -23, 55 and -46 and returns 3, so the file gets latitude -23, longitude 55 and altitude -46, and the 63 is dropped. Under the new rule this text has four numbers where two or three are allowed, so it is an error. `--eco` has the same flaw: `45,100,35,5` passes the `!= 3` test and places an echo of 35, ignoring the last piece.

I want both options to read their numbers in one way, so I am adding a small helper, `listaDeNumeros`. It splits the text at its commas, passes each piece to `numero` and checks how many pieces there are. `numero` already has the contract I need: the whole text must be a finite number. An empty piece, a unit suffix such as `760m` or a `nan` therefore makes the list invalid without any extra code here.

I considered keeping `sscanf` and adding `%n` to detect trailing text. That works for exactly three numbers, but the position has an optional third one, so it would need two formats or careful handling of the case where `%n` is never reached. It would also still accept `nan` and `inf`, which `%lf` converts happily. Another option is to make `define` repeat the `sscanf` test, so that the variables are not declared when the text is bad. That makes the file consistent, but it silently drops a position that the user asked for, which is hardly better in a tool whose output serves as a known reference.

Parsing the position in the option loop lets `op.posicao` become a `std::vector<double>` that is either empty or holds exactly latitude, longitude and altitude. The `empty()` condition in `define` keeps its form, and `escreveGeometria` can use the same condition, so declaring and writing can no longer disagree. The comments at both places and the one above `OpcoesCfRadial` describe the old arrangement, so they have to change too.

Two lenient forms are deliberate or harmless, and I keep them. `LAT,LON` alone is accepted today with altitude 0, so the loop appends a 0 when the list has two numbers. An empty `--posicao` argument means no position variables today, which a script with an unset variable may depend on, so the empty text skips the parse. I clear the vector first, so that an empty argument after an earlier valid one still wins, as the string assignment does now.

Some texts that used to pass now fail, and this is the intended difference. `-23.55,-46.63,` with a trailing comma is read today as two numbers and altitude 0, and it becomes an error because its last piece is empty. The same goes for a third piece that is not a number, such as `-23.55,-46.63,alto`. For `--eco`, the existing message and status 2 stay, and they simply cover more bad input. Spaces after a comma still work, since `strtod` skips leading white space just as `%lf` does.

I am not adding range limits for latitude or longitude. The helper decides whether the text is a list of numbers, and whether longitudes run to 180 or to 360 is a separate question. In `tools/gerador.cpp` the result of `principalCfRadial` is returned directly, so a `return 2` from the option loop reaches the caller without further work.

A test should run `--posicao` with `-23.55,-46.63,760` and with `-23.55,-46.63`, and read back altitudes 760 and 0. It should expect status 2 for the semicolon text, the four-number text, the trailing comma and a `nan`. An empty argument should give a file without the `latitude` variable. For `--eco`, `45,100,35` should still place its echo, while `45,100,35,5` and `45,100,35dBZ` should give status 2.

@@ -28,10 +28,12 @@
 };
 
 // nbins stays 0 while parsing and is set afterwards as ceil(500000 / gate), so gate 250 gives 2000
-// bins and gate 300 gives 1667. An empty campo means every eligible field. An empty posicao means
-// no position variables. A non-empty ecos replaces the scene.
+// bins and gate 300 gives 1667. An empty campo means every eligible field. posicao holds latitude,
+// longitude and altitude, or is empty for no position variables. A non-empty ecos replaces the
+// scene.
 struct OpcoesCfRadial {
-    std::string arquivo, campo, posicao;
+    std::string arquivo, campo;
+    std::vector<double> posicao;
     std::string inicio = "2023-08-01T20:00:00Z", instrumento = "Sintetico";
     int elevacoes = 1;
     long raios = 360, nbins = 0;
@@ -181,8 +183,8 @@
     defineVariavel(id, "sweep_mode", NC_CHAR, {varredura, texto32}, nullptr);
     defineVariavel(id, "time_coverage_start", NC_CHAR, {texto32}, nullptr);
     defineVariavel(id, "nyquist_velocity", NC_FLOAT, {tempo}, "meters_per_second");
-    // Declared only when --posicao was given; escreveGeometria writes them only if the text also
-    // parses.
+    // Declared only when --posicao gave a position; escreveGeometria writes them under the same
+    // condition.
     if (!op.posicao.empty()) {
         defineVariavel(id, "latitude", NC_DOUBLE, {}, "degrees_north");
         defineVariavel(id, "longitude", NC_DOUBLE, {}, "degrees_east");
@@ -261,13 +263,11 @@
     std::string t = op.inicio.substr(0, 31);
     t.resize(32, '\0');
     confere(nc_put_var_text(id, varDe(id, "time_coverage_start"), t.data()));
-    double lat = 0, lon = 0, altura = 0;
-    // Two numbers are enough, and altitude then stays 0. An unparseable --posicao leaves the
-    // declared position variables unwritten.
-    if (!op.posicao.empty() && std::sscanf(op.posicao.c_str(), "%lf,%lf,%lf", &lat, &lon, &altura) >= 2) {
-        confere(nc_put_var_double(id, varDe(id, "latitude"), &lat));
-        confere(nc_put_var_double(id, varDe(id, "longitude"), &lon));
-        confere(nc_put_var_double(id, varDe(id, "altitude"), &altura));
+    // A non-empty posicao always has its three numbers, checked when the options were read.
+    if (!op.posicao.empty()) {
+        confere(nc_put_var_double(id, varDe(id, "latitude"), &op.posicao[0]));
+        confere(nc_put_var_double(id, varDe(id, "longitude"), &op.posicao[1]));
+        confere(nc_put_var_double(id, varDe(id, "altitude"), &op.posicao[2]));
     }
 }
 
@@ -316,6 +316,22 @@
 }
 
 
+// Reads txt as numbers separated by commas into lista. True when every piece is a whole finite
+// number and there are minimo to maximo of them. Example: "1,2," fails on its empty last piece.
+bool listaDeNumeros(const std::string& txt, std::size_t minimo, std::size_t maximo, std::vector<double>& lista) {
+    lista.clear();
+    std::size_t de = 0;
+    for (;;) {
+        const std::size_t virgula = txt.find(',', de);
+        double v = 0;
+        if (!numero(txt.substr(de, virgula - de).c_str(), v)) return false;
+        lista.push_back(v);
+        if (virgula == std::string::npos) break;
+        de = virgula + 1;
+    }
+    return lista.size() >= minimo && lista.size() <= maximo;
+}
+
 } // namespace
 
 // Returns 0, 1 on a libnetcdf failure, or 2 on bad usage. The valor and textoDe lambdas exit with
@@ -351,16 +367,25 @@
         else if (a == "--rhi") op.rhi = true;
         else if (a == "--compactado") op.compactado = true;
         else if (a == "--classico") op.classico = true;
-        else if (a == "--posicao") textoDe(op.posicao);
-        else if (a == "--inicio") textoDe(op.inicio);
+        else if (a == "--posicao") {
+            std::string txt;
+            textoDe(txt);
+            // An empty text means no position; two numbers are enough, and altitude is then 0.
+            op.posicao.clear();
+            if (!txt.empty() && !listaDeNumeros(txt, 2, 3, op.posicao)) {
+                std::fprintf(stderr, "gerador: --posicao precisa de LAT,LON ou LAT,LON,H\n");
+                return 2;
+            }
+            if (op.posicao.size() == 2) op.posicao.push_back(0);
+        } else if (a == "--inicio") textoDe(op.inicio);
         else if (a == "--instrumento") textoDe(op.instrumento);
         else if (a == "--eco") {
-            Eco e{};
-            if (!prox || std::sscanf(prox, "%lf,%lf,%lf", &e.azimute, &e.km, &e.valor) != 3) {
+            std::vector<double> eco;
+            if (!prox || !listaDeNumeros(prox, 3, 3, eco)) {
                 std::fprintf(stderr, "gerador: --eco precisa de AZ,KM,VALOR\n");
                 return 2;
             }
-            op.ecos.push_back(e);
+            op.ecos.push_back(Eco{eco[0], eco[1], eco[2]});
             ++i;
         } else if (a == "--semente" || a == "--cheia") {
             // --semente consumes the next argument; --cheia takes none.
